When a few stray bytes sit on the serial line ahead of a MEDTEST data block, the 32 bytes read for that poll start in the wrong place. The block is rejected and its tail stays on the line, so the blocks after it are shifted and lost too. A measurement that took three minutes then yields no volumes.

The reader should recover a valid block that starts inside the bytes it received and carry on in step with the gauge. Blocks that arrive in step, short answers and the limit on requests must behave as they do today.

The weak spot is in how getDadosMEDTEST treats a full Rec_Buf. After each request it waits kEsperaBlocoMs, calls ReceberRecBuf, logs the 32 bytes and asks BlocoMedTestAceito whether they form a data block. If they do not, the loop simply sends the next request. That assumes the first byte read is always the first byte of a block, and nothing on a serial line guarantees that.

ReceberRecBuf never asks the link for more than the room left in Rec_Buf. If one stray byte precedes a block, the 32 bytes taken are that stray byte and the first 31 bytes of the block. The block's last byte stays queued in the port. The next poll reads that leftover byte first, then 31 bytes of the following block, so the shift carries over from one poll to the next.

Stray bytes have plausible sources. The line sits idle for kEsperaMedidaMs, which is 180000 ms, and may pick up noise in that time. SolicitaMedidaMedTeste also makes only one ReceberRecBuf call to drop the answer to the order, so an answer longer than 32 bytes leaves its tail for the first data poll.

Take a stray 255 followed by a good block 51;0;...;1. Today Rec_Buf holds 255;51;0;... and ends with the block's byte 30. Byte 0 is not a block type, so the block is rejected, and the final 1 is still waiting. The next Rec_Buf starts with that 1 and is rejected as well. When the gauge stops sending, one leftover byte makes a short read, the loop breaks, and the method returns nothing.

With the new behaviour the same 32 bytes are still logged and still fail the first check. The search then looks at offset 1 and finds 51 followed by 0, which can be the start of a block. That block would end at byte 33 of the stream, so exactly one more byte is requested. The completed block 51;0;...;1 passes BlocoMedTestAceito and is returned, and the next poll starts on a block boundary.

I considered calling LimparBuffers before each request instead. It would clear noise that is already waiting, but it does nothing for a byte that arrives between the request and the answer. It would also discard a block the gauge had already sent. Recovering the block from what was received loses nothing and handles both moments.

The search belongs after the rejection and not inside ReceberRecBuf. SolicitaMedidaMedTeste uses ReceberRecBuf to throw bytes away, and it has no use for framing. Keeping the search in the rejected branch also means that a block accepted as it came goes through the same reads and the same log lines as now.

The reading loop is needed twice, once for Rec_Buf and once for the missing tail. I therefore move it into a helper in the unnamed namespace, ReceberEm, which fills a std::span. It keeps the rule that a block may come in several reads and that an empty read ends it. It also keeps the std::min guard on the copied length. ReceberRecBuf still zeroes Rec_Buf first and returns the count, so its callers see no difference. Free functions also leave the class declaration alone.

A possible start is one of the three type constants followed by 0 or 1, which is the same condition the acceptance rule puts on bytes 0 and 1. At offset 31 the second byte has not been read yet, so the type byte alone has to be enough there. This test only decides whether it is worth asking the link for more. BlocoMedTestAceito still has the last word once all 32 bytes are present, including its rule that byte 31 is not 0.

The offsets are tried in ascending order, and each one asks only for the bytes up to the end of its own block. A false start among the stray bytes therefore cannot consume anything beyond the real block, because the real block ends later. If the link runs dry for one offset, every later offset would need even more bytes, so the search stops there. The window needs 63 bytes at most, which is 31 skipped bytes plus one block.

A block that is in step but invalid must not change its fate. Suppose the gauge sends 51;0;... with byte 31 equal to 0 and nothing after it. If no later pair looks like a start, no extra read happens and the loop polls again as today. If a value inside happens to hold 52;0, one further read comes back empty, the search gives up, and the loop polls again. The only cost is that read's own bounded wait.

One risk remains. If extra bytes really are waiting behind an invalid block, a pair inside its values could be completed into something that passes the acceptance rule. The rule is short, so I cannot exclude this entirely. It needs a rejected block, a matching pair, a nonzero byte in the right place and surplus data all at once, and I accept that in exchange for not losing a whole cycle. A link failure during the additional read is caught by the existing handler, which logs the message and clears the result.

The request budget is untouched, because the search sends nothing and pedidosRestantes still drops once per request. The recovered block is logged as its own line after the raw bytes, so the diagnostic log shows both what arrived and what was used. Rec_Buf is set to the recovered block, so it still matches the returned value.

Tests should script a link with one stray byte before two consecutive blocks and check that both are returned with one request each. Another case should put 31 stray bytes in front, so that the start falls on the last byte read. The tail should also arrive split over two reads in one case. Two more should pin the unchanged paths: an invalid block with a matching pair and nothing behind it leads to another request, and a short answer still ends the polling without a search.

@@ -1,5 +1,5 @@
 // The MEDTEST family: the reading thread's own device, the measurement order, the block polling
-// and the reader.
+// (with the recovery of blocks that stray bytes pushed out of step) and the reader.
 #include "gauges/Familias.h"
 #include "gauges/MedTestProtocolo.h"
 #include "gauges/NumeroTanque.h"
@@ -9,6 +9,9 @@
 #include "reading/LoteTanques.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace sondex {
 namespace {
@@ -17,8 +20,64 @@
 constexpr std::int64_t kEsperaMedidaMs = 180000;
 constexpr std::int64_t kEsperaBlocoMs = 2000;
 
+// The bytes a block out of step may span: up to 31 stray ones, then the block itself.
+using TJanelaMedTest = std::array<std::uint8_t, (2 * kTamanhoBlocoMedTest) - 1>;
+
 std::string_view Bytes(const TBlocoMedTest& bloco) {
   return {reinterpret_cast<const char*>(bloco.data()), bloco.size()};
+}
+
+// Fills destino from the link; how many bytes came.
+std::size_t ReceberEm(TEnlaceSerial& porta, std::span<std::uint8_t> destino) {
+  std::size_t recebidos = 0;
+  // A block may come in more than one read; a read that brings nothing ends it.
+  while (recebidos < destino.size()) {
+    const std::string parte = porta.Receber(destino.size() - recebidos);
+    if (parte.empty()) {
+      break;
+    }
+    const std::size_t n = std::min(parte.size(), destino.size() - recebidos);
+    std::copy_n(parte.begin(), n, destino.begin() + static_cast<std::ptrdiff_t>(recebidos));
+    recebidos += n;
+  }
+  return recebidos;
+}
+
+// Whether a data block may start at the first of these bytes: a block type, then 0 or 1 (when that
+// second byte has already come).
+bool PodeIniciarBloco(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t tipo = bytes.front();
+  if (tipo != kBlocoTanques1a6 && tipo != kBlocoTanques7a13 && tipo != kBlocoTanques14a16) {
+    return false;
+  }
+  return bytes.size() == 1 || bytes[1] <= 1;
+}
+
+// Looks for an acceptable block that starts after the first byte of a rejected one, reading from
+// the link only the bytes it lacks. Taking them also puts the next poll back in step. Nothing when
+// no start gives an acceptable block or the link has no more bytes.
+std::optional<TBlocoMedTest> RealinharBloco(TEnlaceSerial& porta, const TBlocoMedTest& rejeitado) {
+  TJanelaMedTest janela{};
+  std::copy(rejeitado.begin(), rejeitado.end(), janela.begin());
+  std::size_t recebidos = rejeitado.size();
+  for (std::size_t inicio = 1; inicio < rejeitado.size(); ++inicio) {
+    if (!PodeIniciarBloco(std::span<const std::uint8_t>(rejeitado).subspan(inicio))) {
+      continue;
+    }
+    const std::size_t fim = inicio + kTamanhoBlocoMedTest;
+    recebidos +=
+        ReceberEm(porta, std::span<std::uint8_t>(janela).subspan(recebidos, fim - recebidos));
+    // Any later start would need even more bytes.
+    if (recebidos < fim) {
+      return std::nullopt;
+    }
+    TBlocoMedTest bloco{};
+    std::copy_n(janela.begin() + static_cast<std::ptrdiff_t>(inicio), bloco.size(), bloco.begin());
+    if (BlocoMedTestAceito(bloco)) {
+      return bloco;
+    }
+  }
+  return std::nullopt;
 }
 
 // Switches the device off however the cycle ends.
@@ -66,18 +125,7 @@
 
 std::size_t TConexaoMedTest::ReceberRecBuf() {
   Rec_Buf.fill(0);
-  std::size_t recebidos = 0;
-  // A block may come in more than one read; a read that brings nothing ends it.
-  while (recebidos < Rec_Buf.size()) {
-    const std::string parte = vComPort_->Receber(Rec_Buf.size() - recebidos);
-    if (parte.empty()) {
-      break;
-    }
-    const std::size_t n = std::min(parte.size(), Rec_Buf.size() - recebidos);
-    std::copy_n(parte.begin(), n, Rec_Buf.begin() + static_cast<std::ptrdiff_t>(recebidos));
-    recebidos += n;
-  }
-  return recebidos;
+  return ReceberEm(*vComPort_, Rec_Buf);
 }
 
 void TConexaoMedTest::SolicitaMedidaMedTeste(TRelogio& relogio) {
@@ -85,7 +133,8 @@
     EnviarSendBuf(kPedidoMedidaMedTest);
     GravarLog("Medida solicitada, aguarde 3 min");
     relogio.Dormir(kEsperaMedidaMs);
-    // Whatever the gauge says to the order is not used.
+    // Whatever the gauge says to the order is not used. The tail of a longer answer stays on the
+    // line; the block polling gets back in step after it.
     ReceberRecBuf();
   } catch (const Exception& erro) {
     GravarLog(erro.Message());
@@ -104,10 +153,17 @@
         break;
       }
       GravarLog(TextoBlocoMedTest(Rec_Buf));
-      if (BlocoMedTestAceito(Rec_Buf)) {
-        resultado = Rec_Buf;
-        break;
+      if (!BlocoMedTestAceito(Rec_Buf)) {
+        // Stray bytes ahead of a block shift it, and every block after it, until it is realigned.
+        const std::optional<TBlocoMedTest> realinhado = RealinharBloco(*vComPort_, Rec_Buf);
+        if (!realinhado) {
+          continue;
+        }
+        Rec_Buf = *realinhado;
+        GravarLog(TextoBlocoMedTest(Rec_Buf));
       }
+      resultado = Rec_Buf;
+      break;
     }
   } catch (const Exception& erro) {
     GravarLog(erro.Message());
